The check that runs on the column-type grid before it is saved refuses names that hold a comma, but it accepts names that hold a line break. Each column is stored as one line of the parameter file, so such a name cuts its entry in two, and the user's choices can't be restored from it.

Please have the check refuse original and new column names that contain a line break. The message should say which column and which of its two names is at fault, because a bad original name selects no cell. Grids without such names must get the same result as today.

The parameter file stores each grid row as one `列N=` line whose value is the old name, the new name, the type word and the mark, joined by commas. Two characters can damage that form: a comma, which adds a field, and a line break, which ends the line early. `checkRows` covers the first through `nodedlg::commaNameMessage` and has no test for the second. A name with a line break therefore passes as valid and goes into `out.line` unchanged.

Such a name needs no odd typing. A data sheet can carry a header cell with a break inside it, and the new name probably starts as a copy of the input name, in which case both are affected. The dialog runs `checkRows` on the grid and then writes the file, so this check is the last point at which the user can still be told.

Take a single integer column named "unit", LF, "price", with the new name left the same. Today the loop finds no comma in either name, so `checkRows` returns `ok` true. The writer then produces `列1=unit` on one line, `price,unit` on the next, and `price,整数, ` on a third. When the file is read back, the entry most likely holds only `unit`, which is one part. `restoreFromInfo` wants four parts and returns there, so this row and every later one keep their defaults without a word to the user.

With the new check, the same row gives `ok` false, `row` -1 and the single message `列1の元の列名「unit price」に改行が含まれています．`. If the input name is plain `b` in the second row and only the new name is "b", CR LF, "c", the result is `row` 1 and `列2の新しい列名「b c」に改行が含まれています．`. The row value follows the rule that the comma check already uses: a bad input name has no cell to correct, so it reports -1.

Since -1 selects nothing, the message has to identify the column by itself. That is why it gives the 1-based column number, which matches the numbering of the file entries, and says whether the original or the new name is at fault. The name is quoted with every break replaced by one blank, so the message stays on one line. CR LF counts as one break and gives one blank, not two.

I considered replacing breaks with blanks when writing. For an input name that would be wrong, because `restoreFromInfo` compares `parts[0]` with the name now in the grid, and the cleaned name would never match. It could also make two different names equal after the duplicate check has passed. Escaping the break would change the stored format, and whatever else reads these files would probably not understand it. Refusing fits the way commas are treated and leaves the file layout alone.

The walk over both names of every row, with the pointer comparison that tells them apart, is needed twice now. I turn it into a local lambda, `refuseName`, that takes the function producing the message. The comma pass hands it `commaNameMessage` through a small adapter, and the second pass hands it `lineBreakMessage`. The comparison against `newName` then lives in one place, and the reported row cannot drift between the two checks.

I run the line-break check as a separate pass after the comma pass, not as a second test inside the same iteration. If row 0 holds a break and row 1 holds a comma, the present code reports the comma. Testing both per name would report row 0 instead, which changes an existing answer. With two passes, any grid that is refused today gets the same message and row, and only grids that used to pass can be refused for the new reason. The order comment above `checkRows` has to name the fourth check.

A lone CR deserves a decision as well. The file's lines end in CR LF, and how a reader treats a single CR inside a value still has to be checked, so I refuse CR and LF alike. Searching byte by byte is safe for Japanese names, since neither value occurs inside a multibyte UTF-8 character. Files already saved with a cut entry are not repaired; restoring still stops at the entry without four parts, and I note that beside the test.

Tests should pin an LF in an input name with `row` -1, a CR LF in a new name with that row's index and one blank in the quoted text, and a lone CR. One more case should combine a break in an early row with a comma in a later one and expect the comma message. A grid of ordinary names should still return `ok` true.

@@ -2,8 +2,8 @@
  * Turns the column-type grid into its file forms and back. rowsOf builds the rows from the input
  * table, restoreSaved lays saved choices over them through one of two readers, checkRows vets them
  * and writeParameterFile stores them; makeScriptOptions reads the older layout by itself and
- * prints it as a list. Columns are tied to file entries by position, and fields are joined by
- * commas, which is why the name checks matter before writing.
+ * prints it as a list. Columns are tied to file entries by position, and an entry is one line of
+ * fields joined by commas, which is why the name checks (commas, line breaks) matter before writing.
  */
 #include "dialogs/prep/RetypeParams.h"
 
@@ -43,7 +43,30 @@
 
 bool canMark(const Row& row) { return row.type == kString && row.newType == kString; }
 
-// The first failure ends the check, in the order empty name, duplicate name, comma. For the new
+namespace {
+
+// The text with every line break turned into one blank, so that a message can quote it on one line.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // CR LF is one break: the CR is skipped and the LF gives the blank.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The message for a name that holds a line break, "" for any other name. It gives the 1-based column
+// and which of the two names is meant, as a bad input name selects no cell.
+std::string lineBreakMessage(const std::string& name, size_t column, bool isNew) {
+  if (name.find_first_of("\r\n") == std::string::npos) return "";
+  return "列" + std::to_string(column) + (isNew ? "の新しい列名「" : "の元の列名「") + onOneLine(name) +
+         "」に改行が含まれています．";
+}
+
+}  // namespace
+
+// The first failure ends the check, in the order empty name, duplicate name, comma, line break. For the new
 // names a, b, a the outer loop stands at 0 and the inner at 2, so the later row, 2, is reported.
 Check checkRows(const std::vector<Row>& rows) {
   Check c;
@@ -59,19 +82,28 @@
     for (size_t j = i + 1; j < rows.size(); ++j)
       if (nodedlg::trimmed(rows[i].newName) == nodedlg::trimmed(rows[j].newName))
         return refuse(static_cast<int>(j), "列名が重複しています．");
+  // Refuses the first name, over both names of each row, for which messageOf gives a message.
+  auto refuseName = [&](auto messageOf) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Pointers are used so that the address tells which of the two names failed, even when both
+      // hold the same text. A bad input name gives row -1, as there is no new-name cell to correct.
+      for (const std::string* name : {&rows[i].name, &rows[i].newName}) {
+        const bool isNew = name == &rows[i].newName;
+        const std::string message = messageOf(*name, i + 1, isNew);
+        if (message.empty()) continue;
+        c.ok = false;
+        c.row = isNew ? static_cast<int>(i) : -1;
+        c.messages = {message};
+        return true;
+      }
+    }
+    return false;
+  };
   // A name holding a comma would split its comma-joined entry.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Pointers are used so that the address tells which of the two names failed, even when both
-    // hold the same text. A bad input name gives row -1, as there is no new-name cell to correct.
-    for (const std::string* name : {&rows[i].name, &rows[i].newName}) {
-      const std::string message = nodedlg::commaNameMessage({*name});
-      if (message.empty()) continue;
-      c.ok = false;
-      c.row = name == &rows[i].newName ? static_cast<int>(i) : -1;
-      c.messages = {message};
-      return c;
-    }
-  }
+  auto commaMessage = [](const std::string& name, size_t, bool) { return nodedlg::commaNameMessage({name}); };
+  // A line break would cut the entry's line in two. This is a pass of its own, so that a comma in
+  // any row is still reported first.
+  if (!refuseName(commaMessage)) refuseName(lineBreakMessage);
   return c;
 }
 
@@ -83,7 +115,8 @@
   for (size_t k = 0; k < rows.size(); ++k) {
     const Row& r = rows[k];
     // Entries are numbered from 1. A marked row reads like "a,b,整数,数量化"; an unmarked one ends in a
-    // single blank, which holds the place of the fourth field that restoreFromInfo asks for.
+    // single blank, which holds the place of the fourth field that restoreFromInfo asks for. An entry
+    // must stay on one line, so checkRows refuses names that hold a line break.
     out.line("列" + std::to_string(k + 1),
              r.name + "," + r.newName + "," + r.newType + (r.mark ? "," + kExpand : std::string(", ")));
     // The input entry carries the old types, not the new ones: a string column a and an integer
@@ -109,7 +142,8 @@
   for (size_t k = 0; k < rows.size(); ++k) {
     reader.get_contents(static_cast<int32_t>(k + 1), n, parts);
     // Stops at the first entry whose name differs from the column now in that place. Rows before
-    // it keep the restored values, rows from it on keep their defaults.
+    // it keep the restored values, rows from it on keep their defaults. An entry without four fields,
+    // such as one cut by a line break in a name, stops it too.
     if (parts.size() != 4 || parts[0] != rows[k].name) return;
     rows[k].newName = parts[1];
     rows[k].newType = parts[2];
